The almanac lookup recognises only the plain space as the gap between items of a row's texts. If a 宜/忌 list or the overview text is separated by tabs, line breaks or full-width blanks, its items stick together. A day search can then miss a word that the list really holds, and the overview parts come out wrong. A full-width blank after 冲 is even taken for the clash animal.

Please have these blanks separate items like a space does, never count as an animal, and not upset the overview when they surround 农历. Tabs and line breaks inside a shown value should not break its line.

NextItem is where the texts of a row are cut into parts, and it knows exactly one separator, the character ' '. It skips leading spaces, calls rest.find(' '), and treats everything up to that position as the item. The trimming rule of the program is wider: TrimLow removes every character of code 32 or below. The two rules therefore disagree about what a blank is, and neither of them covers U+3000, the full-width blank that Chinese text commonly uses.

The disagreement shows most clearly in ListHolds, which splits the list without trimming it and compares whole items. For the list "嫁娶 祭祀\r\n" and the item "祭祀", the present code produces the items "嫁娶" and "祭祀\r\n", so the comparison fails and the result is false. For "嫁娶　祭祀", with a full-width blank in the middle, the list is one single item and neither word is found. The day search rejects a day when ListHolds finds the word in its 忌 list, so a false answer there lets a day through that should be refused.

ParseOverview suffers from the same cause. With "农历　二月初一　兔年　星期六", separated throughout by full-width blanks, the first call to NextItem returns the whole text. After the prefix is removed, lunarDate holds "　二月初一　兔年　星期六" and weekday is empty. The parts are assigned purely by their order, so one unrecognised separator is enough to put every later part in the wrong member.

ClashAnimal has its own variant. It accepts any well-formed character of at least two bytes after 冲, and U+3000 takes three bytes in UTF-8. "冲　牛" therefore gives the blank itself as the animal, which is worse than an empty result because it looks like a valid answer. A full-width blank in front of 冲 has the opposite effect: TrimLow leaves it in place, starts_with fails, and the result is empty although the animal is there.

I want a single definition of a blank for the splitting, so I introduce BlankLength, which returns how many bytes the blank at the start of a text takes, or 0 when there is none. It uses IsLowCode for the narrow characters, which ties it to the rule that TrimLow already follows, and adds U+3000. Returning a length rather than a bool matters, because one kind of blank is one byte long and the other is three. SkipBlanks and NextItem both build on it.

Searching with find_first_of would look shorter, but it matches single bytes, and the bytes of U+3000 also occur inside ordinary Chinese characters, so it would cut characters apart. Comparing the full sequence at each byte position avoids that. The first byte of U+3000 is a lead byte and never a continuation byte, so stepping byte by byte through well-formed UTF-8 cannot find a match in the middle of another character. I also do not want to normalise the text into a new string first, because NextItem returns views into the caller's text and they would then point into a temporary. Widening TrimLow is not a choice either, since it is the trimming rule for the whole program and not only for the almanac.

Recognising U+3000 as a separator creates one new hazard in ParseOverview. If the text is split first and the prefix removed afterwards, "农历　二月初一" yields the item "农历", lunarDate becomes empty, and the date slides into zodiacYear. The present code already does this for a plain space after 农历. I therefore remove the prefix from the text before the first split. NextItem then skips whatever blank follows, and the date lands in lunarDate. For the usual "农历二月初一 兔年" the order of the two steps makes no difference, and a text of only "农历" still gives an empty lunarDate.

For ClashAnimal I considered skipping a blank between 冲 and the animal as well. The present code deliberately gives an empty result when an ASCII byte follows 冲, and a plain space is such a byte, so "冲 牛" is empty today. I keep that strictness and let the full-width blank join it, so "冲　牛" becomes empty instead of returning the blank. Blanks in front of 冲 are skipped, so "　冲牛" gives "牛".

The shown result needs a related correction. FormatHuangdaoDay trims each value at its ends but copies control characters inside it. For a yi value of "嫁娶 祭祀\r\n出行" the entry today is "宜:嫁娶 祭祀\r\n出行", which is one element of day.lines but takes up two lines wherever it is displayed. With AppendOneLine it becomes "宜:嫁娶 祭祀 出行". The overview line goes through the same function, because nn can contain a line break just as well.

AppendOneLine writes a blank for a control character only when the line does not already end in one, so "\r\n" becomes one blank and not two. Plain spaces in the value are copied as they stand, and full-width blanks are also left alone in the shown text, because they do not break a line and are probably part of how the value was written. Reading line.back() is safe even for an empty line, because a trimmed value never starts with a control character and something has therefore been appended before the check is reached.

No signature changes, and texts separated by plain spaces keep their parts, apart from the case of a space directly after 农历. The comment in ListHolds says that the list is split and not trimmed, which would now leave open what happens to blanks around the list, so it has to state that NextItem passes over them. The opening comment of the file should also name the wider set of separators and the one-line rule for shown values.

Tests should pin ListHolds for a tab, a trailing "\r\n" and a full-width blank, and should still check that 嫁 does not match 嫁娶. For ParseOverview I would cover a text separated entirely by U+3000 and one with a blank after 农历, checking weekday as well as lunarDate, since a shift shows up in the later parts. ClashAnimal needs "冲　牛" and "　冲牛". FormatHuangdaoDay needs a value with an inner line break, with the entry compared as a whole string.

@@ -2,8 +2,9 @@
  * Checks the date boxes, builds the lookup statement only from a date text that passes
  * ParseDateText, and turns a fetched row into an overview line and labelled entries.
  * kHuangdaoColumns drives both the reading of a row by column name and its formatting, so a column
- * added there is both read and shown. NextItem splits the blank-separated texts of nn and the 宜/忌
- * lists, and the views returned point into the caller's text.
+ * added there is both read and shown, each value on one line. NextItem splits the blank-separated
+ * texts of nn and the 宜/忌 lists, where a tab, a line break or a full-width blank separates as a
+ * space does, and the views returned point into the caller's text.
  */
 #include "almanac/HuangdaoLookup.h"
 
@@ -12,14 +13,46 @@
 namespace tongshu::almanac {
 namespace {
 
-// The text before the next blank, and the rest after it.
+// The blank of full-width Chinese text, U+3000.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// Bytes of the blank at the start of text, 0 when it starts with none. A blank is a character that
+// TrimLow trims, of code 32 or below, or the full-width blank.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsLowCode(text.front())) return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (const std::size_t n = BlankLength(text)) text.remove_prefix(n);
+  return text;
+}
+
+// Appends the trimmed value so that it stays on one line: a control character inside it, such as a
+// tab or a line break, becomes a space, or nothing when a space already stands before it.
+void AppendOneLine(std::string& line, std::string_view value) {
+  for (const char c : TrimLow(value)) {
+    if (c == ' ' || !IsLowCode(c)) {
+      line.push_back(c);
+    } else if (line.back() != ' ') {
+      // A trimmed value starts with no control character, so line is not empty here.
+      line.push_back(' ');
+    }
+  }
+}
+
+// The text before the next blank, and the rest from that blank on.
 std::string_view NextItem(std::string_view& rest) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const std::size_t blank = rest.find(' ');
-  const std::string_view item = rest.substr(0, blank);
-  // With no further blank, find gives npos: the item is the whole rest and rest becomes empty,
-  // which ends the callers' loops.
-  rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
+  rest = SkipBlanks(rest);
+  // Going byte by byte is safe: the first byte of U+3000 never continues another character.
+  std::size_t end = 0;
+  while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view item = rest.substr(0, end);
+  // With no further blank, the item is the whole rest and rest becomes empty, which ends the
+  // callers' loops.
+  rest.remove_prefix(end);
   return item;
 }
 
@@ -74,7 +107,8 @@
 
 HuangdaoDay FormatHuangdaoDay(std::string_view dateText, const HuangdaoRow& row) {
   HuangdaoDay day;
-  day.overview.append(dateText).append("  ").append(TrimLow(row.nn));
+  day.overview.append(dateText).append("  ");
+  AppendOneLine(day.overview, row.nn);
   // Nine labelled entries with eight empty lines between them: 2 * (10 - 1) - 1 = 17.
   day.lines.reserve(2 * (kHuangdaoColumns.size() - 1) - 1);
   for (const HuangdaoColumn& entry : kHuangdaoColumns) {
@@ -82,18 +116,19 @@
     // An empty line goes before each entry but the first, so none leads or trails.
     if (!day.lines.empty()) day.lines.emplace_back();
     std::string line(entry.label);
-    line.append(TrimLow(row.*entry.text));
+    AppendOneLine(line, row.*entry.text);
     day.lines.push_back(std::move(line));
   }
   return day;
 }
 
 HuangdaoOverview ParseOverview(std::string_view nn) {
-  std::string_view rest = TrimLow(nn);
+  constexpr std::string_view kLunarPrefix = "农历";
+  std::string_view rest = SkipBlanks(nn);
+  // The prefix is removed before the split, so a blank between it and the date shifts no part.
+  if (rest.starts_with(kLunarPrefix)) rest.remove_prefix(kLunarPrefix.size());
   HuangdaoOverview overview;
   overview.lunarDate = NextItem(rest);
-  constexpr std::string_view kLunarPrefix = "农历";
-  if (overview.lunarDate.starts_with(kLunarPrefix)) overview.lunarDate.remove_prefix(kLunarPrefix.size());
   overview.zodiacYear = NextItem(rest);
   overview.weekday = NextItem(rest);
   overview.dayStar = NextItem(rest);
@@ -105,13 +140,14 @@
 
 std::string_view ClashAnimal(std::string_view cong) {
   constexpr std::string_view kClash = "冲";
-  cong = TrimLow(cong);
+  cong = SkipBlanks(cong);
   if (!cong.starts_with(kClash)) return {};
   cong.remove_prefix(kClash.size());
-  // The animal is one character, never ASCII.
+  // The animal is one character, never ASCII and never a blank.
   const std::size_t n = Utf8SequenceLength(cong);
-  // A sequence length under 2 gives empty, so an ASCII byte after 冲 is not taken as an animal.
-  if (n < 2) return {};
+  // A sequence length under 2 gives empty, so an ASCII byte after 冲 is not taken as an animal. The
+  // full-width blank is three bytes long and needs its own check.
+  if (n < 2 || BlankLength(cong) != 0) return {};
   return cong.substr(0, n);
 }
 
@@ -125,8 +161,8 @@
 }
 
 bool ListHolds(std::string_view list, std::string_view item) {
-  // The list is split here, not trimmed, and items are compared whole, so 嫁 does not match a list
-  // holding only 嫁娶.
+  // The list needs no trimming, since NextItem passes over the blanks around it as well as those
+  // between its items. Items are compared whole, so 嫁 does not match a list holding only 嫁娶.
   for (std::string_view found = NextItem(list); !found.empty(); found = NextItem(list))
     if (found == item) return true;
   return false;
